The keychain tests mostly judge a call by its status or by how many items come back, and say little about what the items then hold. A refused update could damage the other item, concurrent adds could mix up their data, or a change by another process could go unseen, and these tests would still pass. Please have them check stored contents after refused, multi-item, concurrent and cross-process changes, and cover successful renames and the documented result forms: nothing, data with attributes, one match or all. Existing checks must stay.

The present tests are good at asking whether a call succeeds and weaker at asking what the store holds afterwards. For a keychain the second question matters more, because a call that returns errSecSuccess and leaves the wrong secret behind is worse than one that fails. I want the contents compared wherever several items, several threads or two processes are involved.

The concurrency test is the clearest example. Each thread stores `std::to_string(i)` as the data, so accounts "0-7", "1-7", "2-7" and "3-7" all hold "7". The status of `SecItemAdd` is discarded, and the final check is that the result has 40 entries. If the store gave "2-7" the data meant for "2-8", there would still be 40 entries and the test would pass.

Under the new lines, account "2-7" holds "secret of 2-7", which no other account holds. Each add is expected to return errSecSuccess from within its thread, and at the end the whole set of accounts and secrets is compared with one built by the same naming rule. The swap I described then fails with both maps printed. The count of 40 stays, since it checks the form of a query that returns data alone.

To compare whole sets I need a helper that turns a query into a map from account to secret. `secrets` takes any query, asks for all matches with both attributes and data, and builds the map. `SecItem.h` documents that combination: with `kSecMatchLimitAll` the result is an array, and each entry is an attributes dictionary that includes `kSecValueData` when both are requested. The helper therefore exercises that form of answer each time it runs.

The helper has to be strict in two places. An entry without an account or without data is reported through `ADD_FAILURE` instead of being skipped silently. Two matches with the same account also fail, because the map would otherwise keep one of them and hide the other. This means it suits queries whose matches have distinct accounts, so I pass it one service at a time or a store where I know the accounts differ. A failed lookup gives an empty map, which cannot equal any of the expected sets.

I considered calling `password` once per expected account instead. That would confirm the items I expect, but it would not notice an extra item, such as one left by an add that should have been refused. Comparing the full set catches missing, extra and wrong entries in one check. `password` stays for single items, where its difference between an empty string and nullopt is useful, and it now shares the byte conversion in `textOf`.

The collision test stores both items without data, then renames "a" to "b" and looks only at "a". Nothing checks "b", the item that a faulty update would overwrite. I give "b" the data "kept" and repeat the refused update with new data attached. Under the new lines `password("a")` must still be "" and `password("b")` must still be "kept" after two errSecDuplicateItem answers. "a" stays without data, so the existing check keeps its meaning.

A refused rename deserves a successful counterpart. Account and service together identify an item, so changing either one should move the item with its secret. For an item "old" holding "secret", renaming it to "new" must make `password("old")` nullopt and `password("new")` "secret", and changing the service must do the same for the other half of the identity. Adding "old" again must then succeed, because that pair is free.

`SecItemUpdate` is documented to change every matching item, so I add a case with two accounts in "svc" and one under "elsewhere". The first update sets only the label, and the two secrets must remain "one" and "two". The second sets only the data, and both must read "changed" while the labels remain "renamed". The item under "elsewhere" shares the account "a" but must still hold "three", which shows that the service is respected.

The result forms need direct coverage as well. An add clears the value it is given, and a query that asks for neither data nor attributes succeeds with null. Asking for both gives a dictionary, and the same query with `kSecMatchLimitAll` gives an array even when one item matches. For `kSecMatchLimitOne` over two items, nothing promises which one is returned, so I store the same secret in both and check only that a single data value comes back.

The malformed-query checks compare only the returned status. I add a real item "kept" after them and send two more bad updates at it, one with a number as data and one that pairs valid data with a numeric label. The second one matters because a store that applies fields as it validates them could write "lost" before it refuses. Comparing all generic passwords with the single entry "kept" also shows that the earlier refused adds left no generic password behind.

The cross-process test covers one direction: the child adds an item and the parent reads it. I let the parent store two items first, so the child has to read one of them as "before", change it to "after" and delete the other. The parent then compares the complete service. This depends on the parent reading the file again after the child has exited, which the store probably does on each call. A store that answered from memory would still give "before" and fail, which is exactly the fault worth catching.

I avoid some tempting assertions. I do not compare creation or modification dates, because nothing I rely on states their stored precision or when each one changes. I do not pin the status of an all-matches query that finds nothing, and I do not pin the order of the returned array, since the map removes order from the comparison. The new expectations come from the documented behaviour of the calls and from what the existing tests already establish.

The remaining work is small. The opening comment has to name the new helpers and say that the child now adds, changes and deletes items. The file already uses optional, string and vector through other headers, and with map now joining them I include all four directly. Nothing outside the tests needs to change, and the new tests get the same separate home for each test from the fixture.

@@ -2,9 +2,10 @@
  * Tests the keychain item calls: add, copy-matching, update and delete on generic passwords, and
  * how they reject malformed queries. Each test gets its own application home under the temp
  * directory, named from the process id and test name, so every test starts with no keychain file.
- * The helpers `item` and `password` build the identifying query and read back data. The last pair
- * of tests reruns this program as a child that writes an item, then reads it back in the parent to
- * check the store persists across processes.
+ * The helpers `item` and `addSecret` build the identifying query and store an item; `password` and
+ * `secrets` read back the data of one item or of every match. The last pair of tests reruns this
+ * program as a child that adds, changes and deletes items, then reads the store back in the parent
+ * to check that it persists across processes.
  */
 #include "Security/SecItem.h"
 
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildTestProcess.h"
 #include "Foundation/NSFileManager+SetAside.h"
@@ -40,6 +45,25 @@
     return {{kSecClass, kSecClassGenericPassword},
             {kSecAttrAccount, account},
             {kSecAttrService, service}};
+}
+
+// Matches every account of one service.
+Value::Dictionary ofService(const std::string& service) {
+    return {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}};
+}
+
+OSStatus addSecret(const std::string& account, const std::string& secret,
+                   const std::string& service = "svc") {
+    Value::Dictionary add = item(account, service);
+    add[kSecValueData] = bytes(secret);
+    return SecItemAdd(add);
+}
+
+// The bytes of a data value, or nullopt for a missing value or one of another kind.
+std::optional<std::string> textOf(const Value* value) {
+    if (!value || !value->dataValue())
+        return std::nullopt;
+    return std::string(value->dataValue()->begin(), value->dataValue()->end());
 }
 
 // Returns nullopt for any failure or a non-data result, but returns an empty string for an item
@@ -50,9 +74,34 @@
     Value::Dictionary query = item(account, service);
     query[kSecReturnData] = true;
     Value result;
-    if (SecItemCopyMatching(query, &result) != errSecSuccess || !result.dataValue())
+    if (SecItemCopyMatching(query, &result) != errSecSuccess)
         return std::nullopt;
-    return std::string(result.dataValue()->begin(), result.dataValue()->end());
+    return textOf(&result);
+}
+
+using Secrets = std::map<std::string, std::string>;
+
+// The data of every item the query matches, keyed by account; empty when the lookup fails. The
+// matches must have distinct accounts and hold data, and one that does not fails the test.
+Secrets secrets(Value::Dictionary query) {
+    query[kSecMatchLimit] = kSecMatchLimitAll;
+    query[kSecReturnAttributes] = true;
+    query[kSecReturnData] = true;
+    Value result;
+    Secrets found;
+    if (SecItemCopyMatching(query, &result) != errSecSuccess || !result.arrayValue())
+        return found;
+    for (const Value& match : *result.arrayValue()) {
+        const Value* account = match.get(kSecAttrAccount);
+        const std::optional<std::string> data = textOf(match.get(kSecValueData));
+        if (!account || !account->stringValue() || !data) {
+            ADD_FAILURE() << "a match lacks its account or its data";
+            continue;
+        }
+        EXPECT_TRUE(found.emplace(*account->stringValue(), *data).second)
+            << "two matches for " << *account->stringValue();
+    }
+    return found;
 }
 
 class SecItemTest : public ::testing::Test {
@@ -114,11 +163,83 @@
 
 TEST_F(SecItemTest, AnUpdateThatWouldMakeTwoItemsOneIsRefused) {
     ASSERT_EQ(SecItemAdd(item("a")), errSecSuccess);
-    ASSERT_EQ(SecItemAdd(item("b")), errSecSuccess);
+    ASSERT_EQ(addSecret("b", "kept"), errSecSuccess);
     // Renaming "a" to "b" would collide with the existing "b". The update is refused and "a"
     // stays, still readable with its empty data.
     EXPECT_EQ(SecItemUpdate(item("a"), {{kSecAttrAccount, "b"}}), errSecDuplicateItem);
     EXPECT_EQ(password("a"), "");
+    // Data sent along with the colliding name reaches neither item.
+    EXPECT_EQ(SecItemUpdate(item("a"), {{kSecAttrAccount, "b"}, {kSecValueData, bytes("lost")}}),
+              errSecDuplicateItem);
+    EXPECT_EQ(password("a"), "");
+    EXPECT_EQ(password("b"), "kept");
+}
+
+TEST_F(SecItemTest, AnUpdateOfAccountOrServiceMovesTheItem) {
+    ASSERT_EQ(addSecret("old", "secret"), errSecSuccess);
+    EXPECT_EQ(SecItemUpdate(item("old"), {{kSecAttrAccount, "new"}}), errSecSuccess);
+    EXPECT_EQ(password("old"), std::nullopt);
+    EXPECT_EQ(password("new"), "secret");
+    EXPECT_EQ(SecItemUpdate(item("new"), {{kSecAttrService, "other"}}), errSecSuccess);
+    EXPECT_EQ(password("new"), std::nullopt);
+    EXPECT_EQ(password("new", "other"), "secret");
+    // The account and service pair that the item left is free again.
+    EXPECT_EQ(addSecret("old", "second"), errSecSuccess);
+    EXPECT_EQ(password("old"), "second");
+}
+
+TEST_F(SecItemTest, AnUpdateChangesEveryMatchAndNothingElse) {
+    ASSERT_EQ(addSecret("a", "one"), errSecSuccess);
+    ASSERT_EQ(addSecret("b", "two"), errSecSuccess);
+    ASSERT_EQ(addSecret("a", "three", "elsewhere"), errSecSuccess);
+    // An update without data keeps each item's own secret.
+    EXPECT_EQ(SecItemUpdate(ofService("svc"), {{kSecAttrLabel, "renamed"}}), errSecSuccess);
+    EXPECT_EQ(secrets(ofService("svc")), (Secrets{{"a", "one"}, {"b", "two"}}));
+    // An update of the data alone keeps the labels.
+    EXPECT_EQ(SecItemUpdate(ofService("svc"), {{kSecValueData, bytes("changed")}}), errSecSuccess);
+    EXPECT_EQ(secrets(ofService("svc")), (Secrets{{"a", "changed"}, {"b", "changed"}}));
+    for (const char* account : {"a", "b"}) {
+        Value::Dictionary query = item(account);
+        query[kSecReturnAttributes] = true;
+        Value attributes;
+        ASSERT_EQ(SecItemCopyMatching(query, &attributes), errSecSuccess);
+        ASSERT_NE(attributes.get(kSecAttrLabel), nullptr);
+        EXPECT_EQ(*attributes.get(kSecAttrLabel)->stringValue(), "renamed");
+    }
+    EXPECT_EQ(password("a", "elsewhere"), "three");
+}
+
+TEST_F(SecItemTest, TheResultHasTheFormTheQueryAsksFor) {
+    Value::Dictionary add = item("user");
+    add[kSecValueData] = bytes("secret");
+    Value result = "untouched";
+    ASSERT_EQ(SecItemAdd(add, &result), errSecSuccess);
+    EXPECT_TRUE(result.isNull());
+
+    // A query that asks for neither data nor attributes only tells that the item exists.
+    result = "untouched";
+    EXPECT_EQ(SecItemCopyMatching(item("user"), &result), errSecSuccess);
+    EXPECT_TRUE(result.isNull());
+
+    Value::Dictionary query = item("user");
+    query[kSecReturnData] = true;
+    query[kSecReturnAttributes] = true;
+    ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+    EXPECT_EQ(textOf(result.get(kSecValueData)), "secret");
+    // With kSecMatchLimitAll even a single match comes in an array.
+    query[kSecMatchLimit] = kSecMatchLimitAll;
+    ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+    ASSERT_NE(result.arrayValue(), nullptr);
+    ASSERT_EQ(result.count(), 1u);
+    EXPECT_EQ(textOf(result.at(0)->get(kSecValueData)), "secret");
+
+    // Both items hold the same data, so it does not matter which of them is the one match.
+    ASSERT_EQ(addSecret("second", "secret"), errSecSuccess);
+    query = ofService("svc");
+    query[kSecReturnData] = true;
+    query[kSecMatchLimit] = kSecMatchLimitOne;
+    ASSERT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+    EXPECT_EQ(textOf(&result), "secret");
 }
 
 TEST_F(SecItemTest, MalformedQueriesAreParameterErrors) {
@@ -133,6 +254,14 @@
     wrongKind[kSecAttrService] = 7;
     EXPECT_EQ(SecItemDelete(wrongKind), errSecParam);
     EXPECT_EQ(SecItemUpdate(item("a"), {{kSecValueData, 1}}), errSecParam);
+
+    // A refused update leaves an existing item whole, even when part of the update is valid, and
+    // the adds refused above have stored nothing.
+    ASSERT_EQ(addSecret("kept", "secret"), errSecSuccess);
+    EXPECT_EQ(SecItemUpdate(item("kept"), {{kSecValueData, 1}}), errSecParam);
+    EXPECT_EQ(SecItemUpdate(item("kept"), {{kSecValueData, bytes("lost")}, {kSecAttrLabel, 7}}),
+              errSecParam);
+    EXPECT_EQ(secrets({{kSecClass, kSecClassGenericPassword}}), (Secrets{{"kept", "secret"}}));
 }
 
 TEST_F(SecItemTest, MatchLimitAllAnswersEveryItemOfTheService) {
@@ -186,9 +315,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
-                Value::Dictionary add = item(std::to_string(t) + "-" + std::to_string(i));
-                add[kSecValueData] = bytes(std::to_string(i));
-                SecItemAdd(add);
+                const std::string account = std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(addSecret(account, "secret of " + account), errSecSuccess);
             }
         });
     }
@@ -203,11 +331,22 @@
                                   &result),
               errSecSuccess);
     EXPECT_EQ(result.count(), 40u);
+    // The count would miss an item that holds another one's data, so the contents are compared too.
+    Secrets expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string account = std::to_string(t) + "-" + std::to_string(i);
+            expected[account] = "secret of " + account;
+        }
+    }
+    EXPECT_EQ(secrets({{kSecClass, kSecClassGenericPassword}}), expected);
 }
 
 // Items written by another process are there for this one: the test runs
 // this program again with only the writer below enabled.
 TEST_F(SecItemTest, ItemsOutliveTheProcessThatWroteThem) {
+    ASSERT_EQ(addSecret("changed by child", "before"), errSecSuccess);
+    ASSERT_EQ(addSecret("deleted by child", "before"), errSecSuccess);
     // The child runs only the named test, with the variable pointing at this test's home, so it
     // writes into the same keychain file.
     const int status = runTestInChildProcess("SecItemChild.WritesAnItem",
@@ -217,6 +356,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(password("written by child"), "kept");
+    // The child's update and delete of this process's items are seen here as well.
+    EXPECT_EQ(secrets(ofService("svc")),
+              (Secrets{{"changed by child", "after"}, {"written by child", "kept"}}));
 }
 
 TEST(SecItemChild, WritesAnItem) {
@@ -226,7 +368,10 @@
     if (!home)
         GTEST_SKIP() << "runs only as the child of ItemsOutliveTheProcessThatWroteThem";
     NSSetApplicationHome(home);
-    Value::Dictionary add = item("written by child");
-    add[kSecValueData] = bytes("kept");
-    ASSERT_EQ(SecItemAdd(add), errSecSuccess);
-}
+    ASSERT_EQ(addSecret("written by child", "kept"), errSecSuccess);
+    // The parent stored these two before it started this process.
+    ASSERT_EQ(password("changed by child"), "before");
+    ASSERT_EQ(SecItemUpdate(item("changed by child"), {{kSecValueData, bytes("after")}}),
+              errSecSuccess);
+    ASSERT_EQ(SecItemDelete(item("deleted by child")), errSecSuccess);
+}
